When a firmware call at the end of the frame returns an error, the game carries on and leaves no trace. A vertical blank wait that fails, a dialog whose status cannot be read and a dialog update that fails all look like a normal frame. We want these errors in the log, with the call's name, the code and the frame, but not repeated sixty times a second. When a run ends because execution landed on a return point inside one of this file's functions, the log should also say which function that was. Guest-visible behaviour must stay as it is.

The end of frame makes up to eleven firmware calls: the wait for the vertical blank, five dialog status queries, and an update for each dialog that reports itself visible. After each call the present code tests `psp_cpu.unwind` and nothing else about success. The only result it looks at is the status, and it looks at that only to compare `r[PSP_V0]` with `DIALOG_VISIBLE`, which is 2. The result of `sceDisplayWaitVblankStartCB` and the results of the update calls are dropped.

The status query hides the most. A firmware error code has its top bit set, so it can never equal 2, and the loop takes the same `continue` that it takes for a dialog that is simply not up. A dialog whose status call keeps failing therefore gets no update, and a screen that hangs waiting for it gives no hint of why. A failing vertical blank wait is similar: frames probably run too fast, and nothing says that the wait returned an error.

Take the on-screen keyboard as an example. Suppose `sceUtilityOskGetStatus` returns 0x80110005 when the frame counter holds 600. Today 0x80110005 is compared with 2, the loop continues, and no record remains. With the change the loop still continues, but the log first receives "system: end of frame 600: sceUtilityOskGetStatus returned error 80110005". If the same code comes back in frame 601, nothing more is logged. If the status is 0 or 2, the top bit is clear and nothing is logged at all.

The guest must not notice any of this. The original program ignores these results, and the game relies on the frame going on, so I do not skip a step, return early or retry when a call fails. The new helper makes the call through `psp_call_fn_ret`, which sets the return address, pushes the same frame and tells whether an unwind passes, just as the present pair of lines does. It only reads v0 and logging touches no guest register, so the visible test in the loop still sees the value that the firmware left there.

The order of the checks inside the helper matters. When an unwind passes, v0 is not the answer of this call, because the guest is on its way to an outer frame. The helper therefore returns true before it looks at the result, and the caller returns at once, as it does now.

Repetition is the main hazard. This code runs every frame, and a persistent error would fill the log at sixty lines a second. The runtime's system layer usually logs a kind of refusal once, but a single line for the whole end of frame would let the first failing dialog hide all the others. I keep the last logged code with each call instead. An error that comes and goes with the same code gives one line, while a different code from the same call gives a new one. Two codes that alternate would still log every time, which I accept because that pattern is unusual and worth seeing.

That memory is the reason why the dialog table stops being const. Each of its entries now consists of two call records, and each record holds the stub, its return point, its name and the code logged last. The vertical blank wait gets a record of the same shape. Guest code runs under the execution baton, so one guest thread at a time touches these records and plain fields are enough. The names could also be looked up by stub through `psp_import_rows`, but a row there may have no name, and a literal beside each stub is easier to check.

The wording deserves some care. All five dialogs are polled whatever any of them reports, so the firmware may well answer with an error for four of them while the fifth is up. I have not confirmed that this happens here, but it is probable. The message therefore says that the call returned an error and gives the code, and does not claim that a dialog is broken. Since a code is logged once per call until it changes, such a case costs a few lines and not a flood.

I leave the GE sync and the buffer swap out of the check. The swap returns the new draw offset, which is not a success code, and the display-list library's notes give no result for the sync. Treating either of them as a firmware result would mean guessing. The message reads the frame number from `CORE_FRAME_COUNTER` only when a line is really logged, so a healthy frame gains no extra guest memory access.

The second gap is at the top of the three bodies that have return points. When one is entered anywhere but at its start, it calls `psp_unresumable_entry`, which reports the bare address and ends the run. If control arrives at 0x2850, the reader gets that number and has to search for the function around it. With the change a log line comes first, saying that return point 00002850 belongs to the end of frame at 000027F4, together with the return address of the innermost active call. The run then ends exactly as it does now, with the dispatcher's own report. I read `psp_cpu.frame` with a null test, because the context allows no active frame.

The log is silent unless it is switched on, so ordinary runs print nothing new. One detail still has to be checked: I end each message with a newline, on the assumption that `psp_log` behaves like printf. If it adds its own, the cost is a blank line, which is milder than messages running together.

A test should pin down the unchanged side first: with a status of 2 the update is called with a0 = 1, and with 0 or an error code it is not. With logging on, a status of 0x80110005 in two successive frames should give one line, and a different code in the third frame should give a second. A failing update should be reported under its own name, and a failing vertical blank wait should leave the five polls in place. Entering a body at a return point should log the function's name and then still end the run.

@@ -1,6 +1,7 @@
 // The end of frame (GE sync, vertical blank, dialog pumping, buffer swap,
 // frame count), the display switch, the empty start-up hook and the static
-// initialiser of the system object.
+// initialiser of the system object. Errors the firmware returns at the end of
+// frame change nothing for the guest; they are logged ("system: ...").
 #include "guest/system/system.h"
 #include "guest/gfx/displaylist/exports.h"
 #include "guest/crt/exports.h"
@@ -14,29 +15,62 @@
 constexpr uint32_t CORE_FRAME_COUNTER = 2848;  // u32, wraps
 constexpr uint32_t DIALOG_VISIBLE = 2;
 
-// One firmware dialog as the end of frame polls it, with the return points
-// of its two call sites.
+constexpr uint32_t FIRMWARE_ERROR = 0x80000000; // set in every firmware error code
+
+// One firmware call site of the end of frame, with its return point.
+struct FirmwareCall {
+    psp_fn fn;
+    uint32_t ret;
+    const char* name;
+    uint32_t reported = 0; // the error code logged last, 0 = none
+};
+
+// Makes the call and logs an error it returns, unless the same code was the
+// last one logged for this call site: the sites run every frame. The result
+// stays in v0. True when an unwind passes: the caller returns at once.
+bool end_frame_call(FirmwareCall& c, uint32_t core) {
+    if (psp_call_fn_ret(c.fn, c.ret)) return true;
+    const uint32_t result = psp_v0();
+    if ((result & FIRMWARE_ERROR) == 0 || result == c.reported) return false;
+    c.reported = result;
+    psp_log("system: end of frame %u: %s returned error %08X\n", psp_read32(core + CORE_FRAME_COUNTER),
+            c.name, result);
+    return false;
+}
+
+// Names the function a return point belongs to, then ends the run.
+[[noreturn]] void refuse_entry(const char* name, uint32_t fn, uint32_t entry) {
+    psp_log("system: return point %08X of the %s (%08X) cannot be entered; innermost call returns to %08X\n",
+            entry, name, fn, psp_cpu.frame ? psp_cpu.frame->ret : 0u);
+    psp_unresumable_entry(entry);
+}
+
+FirmwareCall g_vblank_wait = {psp_import_sceDisplayWaitVblankStartCB, 0x281C, "sceDisplayWaitVblankStartCB"};
+
+// One firmware dialog as the end of frame polls it.
 struct DialogPump {
-    psp_fn get_status;
-    uint32_t status_ret;
-    psp_fn update;
-    uint32_t update_ret;
+    FirmwareCall get_status;
+    FirmwareCall update;
 };
 
 // Polled in this order every frame, whatever any of them reports.
-const DialogPump k_dialog_pumps[] = {
-    {psp_import_sceUtilityMsgDialogGetStatus, 0x2824, psp_import_sceUtilityMsgDialogUpdate, 0x2838},
-    {psp_import_sceUtilitySavedataGetStatus, 0x2840, psp_import_sceUtilitySavedataUpdate, 0x2850},
-    {psp_import_sceUtilityGamedataInstallGetStatus, 0x2858, psp_import_sceUtilityGamedataInstallUpdate,
-     0x2868},
-    {psp_import_sceUtilityOskGetStatus, 0x2870, psp_import_sceUtilityOskUpdate, 0x2880},
-    {psp_import_sceUtilityNetconfGetStatus, 0x2888, psp_import_sceUtilityNetconfUpdate, 0x2898},
+DialogPump g_dialog_pumps[] = {
+    {{psp_import_sceUtilityMsgDialogGetStatus, 0x2824, "sceUtilityMsgDialogGetStatus"},
+     {psp_import_sceUtilityMsgDialogUpdate, 0x2838, "sceUtilityMsgDialogUpdate"}},
+    {{psp_import_sceUtilitySavedataGetStatus, 0x2840, "sceUtilitySavedataGetStatus"},
+     {psp_import_sceUtilitySavedataUpdate, 0x2850, "sceUtilitySavedataUpdate"}},
+    {{psp_import_sceUtilityGamedataInstallGetStatus, 0x2858, "sceUtilityGamedataInstallGetStatus"},
+     {psp_import_sceUtilityGamedataInstallUpdate, 0x2868, "sceUtilityGamedataInstallUpdate"}},
+    {{psp_import_sceUtilityOskGetStatus, 0x2870, "sceUtilityOskGetStatus"},
+     {psp_import_sceUtilityOskUpdate, 0x2880, "sceUtilityOskUpdate"}},
+    {{psp_import_sceUtilityNetconfGetStatus, 0x2888, "sceUtilityNetconfGetStatus"},
+     {psp_import_sceUtilityNetconfUpdate, 0x2898, "sceUtilityNetconfUpdate"}},
 };
 
 } // namespace
 
 static void psp_body_000027F4(uint32_t entry) {
-    if (entry != 0x27F4) psp_unresumable_entry(entry);
+    if (entry != 0x27F4) refuse_entry("end of frame", 0x27F4, entry);
     uint32_t* const r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t core = r[PSP_A0];
@@ -46,18 +80,15 @@
     psp_call_addr_at(gfx_displaylist::SYNC, 0x2814);
     if (psp_cpu.unwind) return;
 
-    psp_call_fn_at(psp_import_sceDisplayWaitVblankStartCB, 0x281C);
-    if (psp_cpu.unwind) return;
+    if (end_frame_call(g_vblank_wait, core)) return;
 
-    // A fixed walk over the five call sites of the straight-line code, not a
-    // guest loop.
-    for (const DialogPump& d : k_dialog_pumps) {
-        psp_call_fn_at(d.get_status, d.status_ret);
-        if (psp_cpu.unwind) return;
+    // A fixed walk over the five dialogs of the straight-line code, not a
+    // guest loop. A status that is an error counts as not visible.
+    for (DialogPump& d : g_dialog_pumps) {
+        if (end_frame_call(d.get_status, core)) return;
         if (r[PSP_V0] != DIALOG_VISIBLE) continue;
         r[PSP_A0] = 1;
-        psp_call_fn_at(d.update, d.update_ret);
-        if (psp_cpu.unwind) return;
+        if (end_frame_call(d.update, core)) return;
     }
 
     psp_call_addr_at(gfx_displaylist::SWAP_BUFFERS, 0x28A0);
@@ -86,7 +117,7 @@
 // ---- display switch -----------------------------------------------------------------
 
 static void psp_body_000028C0(uint32_t entry) {
-    if (entry != 0x28C0) psp_unresumable_entry(entry);
+    if (entry != 0x28C0) refuse_entry("display switch", 0x28C0, entry);
     uint32_t* const r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     r[PSP_A0] = r[PSP_A1] != 0 ? 1u : 0u;
@@ -106,7 +137,7 @@
 // ---- static initialiser of the system object ----------------------------------------
 
 static void psp_body_00002BBC(uint32_t entry) {
-    if (entry != 0x2BBC) psp_unresumable_entry(entry);
+    if (entry != 0x2BBC) refuse_entry("static initialiser of the system object", 0x2BBC, entry);
     uint32_t* const r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     r[PSP_A0] = CORE_OBJECT;
